When a particle effect does not show up, the drawing code gives no hint why. A particle can be dead, not projected, off the depth target, behind the scene or a far owner's blinking light. A part can be hidden or lack a target, and a ring can be short of points or cut off. All of these end silently. I want an opt-in summary on stderr, switched on by setting the environment variable FX_DRAW_STATS to a number of drawing passes, that counts these outcomes per kind of emitter. With the variable unset, output and drawing must stay as they are.

The software pass decides many times over not to draw something, and none of those decisions leaves a trace. In `fx_draw_emitter_part` a part with `EMIT_HIDDEN` returns, and so does a part for which the depth target, the colour target or `g_back_buffer` is missing. In the particle loop, everything that fails the `on` test is skipped with a `continue`, and the depth tests inside the switch end in a `break`. Whoever looks for a missing smoke trail sees the same empty screen in all these cases.

These causes call for different fixes. Dead particles point to the emitter's simulation, particles without a projected depth point to the render callback or the camera, and particles behind the depth buffer point to the thresholds or to the geometry in front of them. A count for each outcome is enough to send the search to the right place, so that is the information I want to produce.

The natural end of a pass is the end of `fx_draw_emitters`, after its loop over the world objects. The scene's draw hook reaches it with the argument `uint8_t(pass != 0)`, so the function can run with either mask, and I count each call as one pass whichever mask it uses. A report therefore speaks of passes and not of frames, because I do not want to assume how many passes a frame has.

A message per particle is the obvious alternative, but it would be useless here. The loop visits every particle of every part in every pass, so the output would bury the answer and slow the drawing down. Counters that are written together every so many passes keep the output short and make two reports comparable. I use `FX_DRAW_STATS` as both the switch and the interval, so a value of 1 reports after every pass and a value of 100 gives a slower summary.

An environment variable suits the constraints better than a flag or a setter function. A setter would have to be declared in a header for other files to use it, and this need belongs to this file alone. The variable is read once through a function-local static. If it is unset, or its text does not start with a number above 0, `strtol` gives 0 or less, or is not called at all, and nothing is ever written.

I keep the counts per kind of emitter, because a single total would hide the interesting case. A scene full of visible exhaust glows would drown a handful of streaks that all fail. There are three rows, for `EMIT_KIND_PLAIN`, `EMIT_KIND_STREAK` and `EMIT_KIND_FRAGMENT`, and a fourth for any other kind. The switch has no drawing case for such a kind, so its row shows particles that reach the switch and get no depth result, which is itself a finding.

The skip before the switch needs to be split, because `on` joins several conditions. I test `p.life <= 0` first and count the particle as dead. Then I test whether `p.screen[2]` fails to exceed `FX_DRAW_CS`, which means that there is no usable projected depth. Everything else lands in the off-target count. That includes a particle whose `p.screen[1]` is not above `FX_DRAW_CS`, so a particle at a y of exactly 0 is counted there too. The streak reset of `p.offset.z` stays in the same block and still runs for each skipped streak particle.

For the depth test I prefer one small helper to three separate pairs of counters. `depth_test` takes the depth with its offsets already applied, compares it with `float(under)`, counts the result and returns it. Each case still passes its own offset: glows pass `z + FX_DRAW_KD1 - FX_DRAW_KD2`, while fragments and streaks pass `z + FX_DRAW_KD1`. The comparison remains a strict less-than, so the drawing decisions do not move.

Take a glow with `z` equal to 1000 over a depth-buffer value of 950. `FX_DRAW_KD1` is 8 and `FX_DRAW_KD2` is 40, so the test compares 968 with 950 and fails. Today the case just breaks. With the helper it breaks as well, but the glow row gains one particle behind. Over a depth value of 969 the comparison of 968 with 969 succeeds, the sprite code runs as before, and the row gains one in front.

The wording of that last count matters. Passing the depth test does not prove that a pixel appears: the first visible point of a streak only stores its position in `p.offset`, and a fragment needs three seen corners before a triangle is drawn. So I call the column "in front" and not "drawn". A far owner's blinking light is counted before the depth test, because the existing order leaves the case there, and it must not show up in two columns.

Rings take their own path through `trail_draw`, so they get their own record. The present guard merges two situations: too few points, and a missing buffer or target. I split it so that each has its own count, and I keep the same conditions. An emitter with a `count` of 200 returns today without a word because the limit is 201. It will still return without drawing, but the ring row will show one ring short of points.

Later in `trail_draw`, a ring with no visible starting pair returns, and a segment with an invisible far point ends the fill. The second case is the more confusing one on screen, because part of the band is there. I count a cut ring separately from an unseen one, and I also count the segments that are filled, so that a band that stops after a few segments can be told from a full one of 100.

The counters are incremented whether or not reports are wanted. A branch around every increment would cost about as much as the increment itself and would clutter the loop. They are unsigned, so when nobody reads or resets them they may wrap without harm. When a report is written, all counts start again from zero, so each report covers only the passes since the previous one. A part counted by a direct call between passes simply joins the next report.

A test should pin down that nothing reaches stderr with the variable unset. With `FX_DRAW_STATS` set to 2, the first call of `fx_draw_emitters` should write nothing and the second should write one report. Because the variable is read only once, each setting probably needs a process of its own. One emitter with a dead, an occluded and a visible particle would check the columns, and a ring with 200 points would check the split guard. A report that consists of the heading alone is also valid and means that the passes reached no part that is counted.

@@ -9,7 +9,12 @@
 // base y + y of the depth buffer, column x), and everything drawn into the back buffer
 // adds the target's base y, glows and triangles alike; streaks go through the colour
 // target, relative to its origin.
+//
+// Diagnostics: with FX_DRAW_STATS=n in the environment, every n-th pass writes to stderr
+// what became of the emitter parts and their particles since the last report.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx/effects.h"
 #include "gfx/line.h"
@@ -29,6 +34,82 @@
 
 constexpr float DEPTH_OFFSET = 32768.0f;  // screen depth -32768..32768 to the depth buffer's 0..65535
 constexpr float BOUNDS = 1e32f;
+
+// What became of the parts and particles of one emitter kind.
+struct KindCounts {
+  uint32_t parts, hidden, no_target;           // parts reached; of them hidden, or without a buffer to draw to
+  uint32_t particles;                          // particles looked at
+  uint32_t dead, unprojected, off_target;      // passed over: no life, no screen depth, no depth value under it
+  uint32_t far_lights;                         // blinking lights of a far owner
+  uint32_t behind, in_front;                   // results of the depth test
+};
+
+struct RingCounts {
+  uint32_t parts, too_short, no_target;  // rings reached; of them with too few points, or without a buffer
+  uint32_t unseen, cut;                  // no segment to start from; fill ended by a point off screen
+  uint32_t segments;                     // segments filled
+};
+
+constexpr int KIND_ROWS = 4;  // glow, streak, fragment, any other kind
+
+// The counts since the last report. They are kept always (and may wrap when no report is
+// wanted), and written only by draw_stats_end_pass.
+struct DrawStats {
+  long passes;
+  KindCounts kinds[KIND_ROWS];
+  RingCounts rings;
+};
+DrawStats draw_stats;
+
+KindCounts* kind_counts(int16_t kind) {
+  switch (kind) {
+    case EMIT_KIND_PLAIN: return &draw_stats.kinds[0];
+    case EMIT_KIND_STREAK: return &draw_stats.kinds[1];
+    case EMIT_KIND_FRAGMENT: return &draw_stats.kinds[2];
+    default: return &draw_stats.kinds[3];
+  }
+}
+
+// True when the depth (offsets applied) is nearer than the depth-buffer value; counted either way.
+bool depth_test(float z, uint32_t under, KindCounts* counts) {
+  const bool front = z < float(under);
+  if (front)
+    counts->in_front++;
+  else
+    counts->behind++;
+  return front;
+}
+
+void draw_stats_report(const DrawStats& s) {
+  static const char* const names[KIND_ROWS] = {"glow", "streak", "fragment", "other kind"};
+  std::fprintf(stderr, "particle drawing, %ld passes:\n", s.passes);
+  for (int i = 0; i < KIND_ROWS; i++) {
+    const KindCounts& k = s.kinds[i];
+    if (k.parts == 0) continue;
+    std::fprintf(stderr,
+                 "  %s: %u parts (%u hidden, %u without target), %u particles: %u dead, %u not projected, "
+                 "%u off target, %u far lights, %u behind, %u in front\n",
+                 names[i], k.parts, k.hidden, k.no_target, k.particles, k.dead, k.unprojected, k.off_target,
+                 k.far_lights, k.behind, k.in_front);
+  }
+  const RingCounts& r = s.rings;
+  if (r.parts != 0)
+    std::fprintf(stderr, "  ring: %u parts (%u short of points, %u without target), %u unseen, %u cut, %u segments\n",
+                 r.parts, r.too_short, r.no_target, r.unseen, r.cut, r.segments);
+}
+
+// Counts a finished pass; reports and starts again after as many passes as FX_DRAW_STATS
+// says. The variable is read once; unset or without a number above 0 means no reports.
+void draw_stats_end_pass() {
+  static const long interval = [] {
+    const char* text = std::getenv("FX_DRAW_STATS");
+    return text ? std::strtol(text, nullptr, 10) : 0L;
+  }();
+  if (interval <= 0) return;
+  if (++draw_stats.passes < interval) return;
+  draw_stats_report(draw_stats);
+  draw_stats = DrawStats{};
+}
 
 // The depth-buffer value under (x, y); false when the point is not on the depth target.
 bool depth_under(const PixelBuffer* depth, float sx, float sy, uint32_t* value) {
@@ -104,6 +185,7 @@
   const uint32_t mask = all ? 0x2008u : 0x8u;
   for (WorldObject* o = g_world_objects.next; o != &g_world_objects; o = o->next)
     if (o->controller && o->controller->root) fx_draw_emitter_tree(o->controller->root, mask);
+  draw_stats_end_pass();
 }
 
 void fx_draw_emitter_tree(PartNode* part, uint32_t mask) {
@@ -126,11 +208,19 @@
   const PartNode* root = owner && owner->controller ? owner->controller->root : nullptr;
   const bool far = root && root->node && root->lod_models[2] && root->node->model == root->lod_models[2] &&
                    root->lod_models[2] != root->lod_models[0] && owner->controller->transform_fn != vfx_streak_update;
-  if (e->flags & EMIT_HIDDEN) return;
+  KindCounts* counts = kind_counts(e->kind);
+  counts->parts++;
+  if (e->flags & EMIT_HIDDEN) {
+    counts->hidden++;
+    return;
+  }
   const uint8_t rays = (e->flags & EMIT_NO_GLOW) ? 0 : 1;
   const PixelBuffer* depth = g_view_depth_target;
   PixelBuffer* colour = g_view_colour_target;
-  if (!depth || !colour || !g_back_buffer) return;
+  if (!depth || !colour || !g_back_buffer) {
+    counts->no_target++;
+    return;
+  }
   const int32_t base_y = colour->base_y;
   const int32_t lifetime = e->lifetime > 0 ? e->lifetime : 1;
   int32_t slot = 0;
@@ -142,7 +232,14 @@
     uint32_t under = 0;
     const bool on = p.life > 0 && p.screen[1] > FX_DRAW_CS && p.screen[2] > FX_DRAW_CS &&
                     depth_under(depth, p.screen[0], p.screen[1], &under);
+    counts->particles++;
     if (!on) {
+      if (p.life <= 0)
+        counts->dead++;
+      else if (!(p.screen[2] > FX_DRAW_CS))
+        counts->unprojected++;
+      else
+        counts->off_target++;
       if (e->kind == EMIT_KIND_STREAK) p.offset.z = 0.0f;
       continue;
     }
@@ -152,8 +249,11 @@
     const float z = p.screen[2];
     switch (e->kind) {
       case EMIT_KIND_PLAIN: {
-        if (far && (e->flags & EMIT_ATTACHED) && p.on_time != 0) break;
-        if (!(z + FX_DRAW_KD1 - FX_DRAW_KD2 < float(under))) break;
+        if (far && (e->flags & EMIT_ATTACHED) && p.on_time != 0) {
+          counts->far_lights++;
+          break;
+        }
+        if (!depth_test(z + FX_DRAW_KD1 - FX_DRAW_KD2, under, counts)) break;
         const float distance = g_scene_camera ? -r3d_camera_depth_to_z(g_scene_camera, z - DEPTH_OFFSET) : 1.0f;
         float s = distance > 0.0f ? g_glow_scale / distance : g_glow_scale_cap;
         if (s > g_glow_scale_cap) s = g_glow_scale_cap;
@@ -162,7 +262,7 @@
         break;
       }
       case EMIT_KIND_FRAGMENT: {
-        seen[slot] = z + FX_DRAW_KD1 < float(under);
+        seen[slot] = depth_test(z + FX_DRAW_KD1, under, counts);
         tx[slot] = clamp16(p.screen[0]), ty[slot] = clamp16(p.screen[1] + float(base_y));
         if (seen[0] && seen[1] && seen[2])
           gfx_tri_shaded(g_back_buffer, tx[0], ty[0], tx[1], ty[1], tx[2], ty[2], 1, 15, 7, 4);
@@ -170,7 +270,7 @@
         break;
       }
       case EMIT_KIND_STREAK: {
-        if (!(z + FX_DRAW_KD1 < float(under))) {
+        if (!depth_test(z + FX_DRAW_KD1, under, counts)) {
           p.offset.z = 0.0f;
           break;
         }
@@ -212,7 +312,17 @@
 
 void trail_draw(PartNode* part) {
   ParticleEmitter* e = part ? part->emitter : nullptr;
-  if (!e || e->count < 201 || e->capacity < 201 || !g_back_buffer || !g_view_colour_target) return;
+  if (!e) return;
+  RingCounts* rings = &draw_stats.rings;
+  rings->parts++;
+  if (e->count < 201 || e->capacity < 201) {
+    rings->too_short++;
+    return;
+  }
+  if (!g_back_buffer || !g_view_colour_target) {
+    rings->no_target++;
+    return;
+  }
   const int32_t base_y = g_view_colour_target->base_y;
   auto visible = [e](int32_t i) { return e->particles[i].screen[2] > 0.0f; };
   auto px = [e](int32_t i) { return int32_t(e->particles[i].screen[0]); };
@@ -221,11 +331,18 @@
   // segment at a time; a segment with a point off screen ends the fill.
   int32_t first = 0;
   while (first < 100 && !(visible(1 + first) && visible(101 + first))) first++;
-  if (first == 100) return;
+  if (first == 100) {
+    rings->unseen++;
+    return;
+  }
   for (int32_t step = 0; step < 100; step++) {
     const int32_t i = (first + step) % 100, j = (i + 1) % 100;
     const int32_t o0 = 1 + i, o1 = 1 + j, n0 = 101 + i, n1 = 101 + j;
-    if (!visible(o1) || !visible(n1)) break;
+    if (!visible(o1) || !visible(n1)) {
+      rings->cut++;
+      break;
+    }
+    rings->segments++;
     // Rising segments are lit, falling ones shaded, the closing one bright.
     uint8_t c = 63;
     if (j == first)
